A text search that has waited for download data does not resume safely while other threads use the view. If a stop request arrives while another thread holds the document lock, the search keeps trying for that lock and does not end. If a render is still running from the time of the wait, the new match can be highlighted twice, which erases the highlight. The match's position is also read from the selection after its mutex is released. A resumed search should obey a stop, keep its highlight visible and scroll to the right place.

The search suspends when it meets a page that the download has not delivered. `RunSearch` then unlocks the document, calls `WaitForSearchData` and, once data have arrived, goes back to the top of its loop, where `Relock` takes the document lock again. The wait itself looks at the stop flags. The problems lie in what happens between the end of that wait and the moment the match is on screen.

The first problem is in `Relock`. Its loop calls `lock->TryLock()` until it succeeds, and the body is empty. Each attempt lasts up to 30 milliseconds, which is a good rhythm for checking a stop request, but nothing checks one. If the thread that holds the document lock has asked the search to stop and waits for it to end before it unlocks, neither side can move.

The second problem concerns renders. A finishing render draws the selection through `FinishRequest`, so highlights may only change while no render runs, and `FindText` waits for that before it starts. After a suspension that wait is out of date, because a download callback can have asked for a new picture in the meantime. Drawing the selection inverts pixels, so drawing it twice restores them. Take a blue byte of 255 under the match. If the render finishes just after `AddPiece` has stored the piece, it draws the highlight and the byte becomes 0. `DrawSelection(false)` in `RunSearch` then turns it back to 255, and the match is selected but not visible.

The third problem is smaller but has the same source. `first_quad` points into the vector returned by `mp_selection->GetQuads(page)`, and the eight values are copied only after `m_highlight_mutex` has been released and `DrawSelection` has run. If another thread clears or changes the selection in between, the pointer refers to storage that may have been freed or reused, and `EnsureVisible` gets a meaningless quad. The copy belongs inside the guarded block. Once it is there, `first_page` has no purpose, because it only ever holds `page`, and `page` does not change before `EnsureVisible` is called.

For the lock I want `Relock` to report whether it succeeded and to look at the stop condition only after a failed attempt. The order matters. On the first pass `RunSearch` normally enters with the lock already held, `TryLock` succeeds at once, and the stop flag is not consulted. `Run` therefore keeps sole charge of a flag that is set before the first pass, as it has today. With a stop pending and the lock held elsewhere, the present code makes attempt after attempt without end. With the check, the first failed attempt, after about 30 milliseconds, makes `RunSearch` return false.

For the render I considered calling `WaitUntilIdle` again after the data wait. That would be shorter, but it takes no stop condition, so it would add another place where a stop request has to wait for somebody else. Polling `IsRendering` and checking the stop condition between two looks avoids that. I give this poll its own interval of 5 milliseconds instead of reusing the 50 of `kStopPoll`. It runs after each suspension, and a download that triggers many redraws probably leaves only short idle gaps, which a slow poll would miss more often.

The wait for the render has to come after `WaitForSearchData` and before the lock is taken again, because the render probably needs the document lock to read page content. Waiting for it with the lock held could block both threads. Data that arrive during this extra wait are not lost: the next pass takes a fresh snapshot before it looks at the pages, so those data are already in the document when `Run` starts.

One window remains. A render requested by another thread after the poll has seen the view idle can still overlap with the rest of the search. `FindText` accepts the same window at its own start, and closing it would need coordination inside the render request itself, so I leave it alone. What I restore for a resumed search is the condition under which a fresh one begins.

The two new early returns leave `RunSearch` with the document unlocked. That is already the case when `WaitForSearchData` returns false, so the owner of the optional lock copes with it. A stop flag that stays set is not new either, since that same path leaves it set. The stop condition in `RunSearch` is the one the data wait uses: the workers are being stopped, or the search itself is.

A test should suspend a search, hold the document lock on another thread, deliver data, request a stop and expect false while the lock is still held. A second test should keep a render running across the data arrival, let it finish, and check that the pixels under the match are inverted exactly once. Searches that never suspend should behave as they do now, including those on a document whose download has ended.

@@ -1,10 +1,13 @@
 // The viewer's text search: one match at a time from the current page on, highlighted in the
 // buffer and scrolled into view. While the document still downloads, a page that has not
 // arrived suspends the search; it waits, without the document lock, until data arrive, the
-// download ends or the search is stopped.
+// download ends or the search is stopped. With new data it goes on once no render runs and the
+// document lock is its own again; a stop ends it during these waits too.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -23,12 +26,31 @@
 // signalling the view.
 constexpr std::chrono::milliseconds kStopPoll{50};
 
-// Takes the document lock again in 30 ms attempts.
-void Relock(std::optional<SDF::SDFDocLock>& lock)
+// How often a search about to go on looks whether the render has ended.
+constexpr std::chrono::milliseconds kRenderPoll{5};
+
+// Takes the document lock again in 30 ms attempts; false, without the lock, when `stopped`
+// holds after a failed attempt: the holder of the lock may be waiting for the search to end.
+template <class Stopped>
+bool Relock(std::optional<SDF::SDFDocLock>& lock, const Stopped& stopped)
 {
-    if (!lock) return;
+    if (!lock) return true;
     while (!lock->TryLock()) {
+        if (stopped()) return false;
     }
+    return true;
+}
+
+// Waits until no render runs; false when `stopped` holds while one does. To be called without
+// the document lock, which the render may need.
+template <class Stopped>
+bool WaitForRenderEnd(const PDFViewImpl& view, const Stopped& stopped)
+{
+    while (view.IsRendering()) {
+        if (stopped()) return false;
+        std::this_thread::sleep_for(kRenderPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +79,17 @@
 bool PDFViewImpl::RunSearch(std::optional<SDF::SDFDocLock>& lock)
 {
     TextSearch& search = *mp_text_search;
+    const auto stopped = [this, &search] { return m_stop_workers.load() || search.IsStopped(); };
     for (;;) {
-        Relock(lock);
+        if (!Relock(lock, stopped)) return false;
         const std::uint64_t seen = SearchDataSnapshot();
         int page = 0;
         UString result, context;
         HighlightSet highlights;
         const int code = search.Run(page, result, context, highlights);
         if (code == TextSearch::e_search_found) {
-            const double* first_quad = nullptr;
-            int first_page = 0;
+            double first_quad[8] = {};
+            bool has_quad = false;
             std::vector<SelectionPiece> pieces;
             {
                 const std::lock_guard<std::mutex> guard(m_highlight_mutex);
@@ -83,24 +106,24 @@
                     for (const SelectionPiece& piece : pieces)
                         mp_selection->AddPiece(piece.quad, piece.text, *it, range.page);
                 }
+                // Copied under the mutex: another thread may change the selection afterwards.
                 const std::vector<double>& quads = mp_selection->GetQuads(page);
                 if (quads.size() >= 8) {
-                    first_quad = quads.data();
-                    first_page = page;
+                    std::copy(quads.begin(), quads.begin() + 8, first_quad);
+                    has_quad = true;
                 }
             }
             DrawSelection(false);
-            if (first_quad) {
-                double quad[8];
-                std::copy(first_quad, first_quad + 8, quad);
-                EnsureVisible(quad, first_page);
-            }
+            if (has_quad) EnsureVisible(first_quad, page);
             if (lock) lock->Unlock();
             return true;
         }
         if (code == TextSearch::e_search_suspended) {
             if (lock) lock->Unlock();
             if (!WaitForSearchData(seen)) return false;
+            // A render may have begun during the wait. It draws the selection when it finishes:
+            // a match added before that would be inverted twice, which hides it.
+            if (!WaitForRenderEnd(*this, stopped)) return false;
             continue;
         }
         if (code == TextSearch::e_search_stopped) return false;
